On a short window, the step list of both measuring layouts can be taller than the space left for it, even in its compact form. It then runs into what lies below, which in the scene column is the Stop button. The list should stay within its space and show as many rows as fit, including the row being measured. If no row fits, the list should be left out.

Both layouts treat the compact rows as the last resort and never check them against the space at pitch 26. In `draw_step_rows`, a list that is too tall at pitch 26 is replaced by the result of `build_compact_progress_rows`, and the framed box is then drawn at `height(pitch)` whatever `room` is. The scene column does the same: after the switch it picks a pitch again, and when 40 does not fit it takes 26 without asking whether 26 fits. The compact list has a processor, a memory, a graphics and a drives row, so it has a minimum height that a short window can undercut.

Take the full-width list with a `room` of 100. Four compact rows at pitch 26 plus the padding of 20 give a box 124 high, so today it ends 24 units too low. With the row limit, (100 - 20) / 26 is about 3.08, so three rows stay and the box is 98 high. In the scene column the padding is 12. With a `room` of 60, today's box is 116 high, whereas the new one holds a single row and is 38 high. What lies below the column's list is probably the Stop button, and covering that is worse than losing a row.

A smaller pitch is the obvious alternative, but the full-width rows use 18-unit icons and the column picks its row layout by comparing the pitch with 40, so a third pitch would squeeze the text and still fail a little further down. Simply cutting off the end of the list is not good enough either, because the drives row comes last and would vanish just while a drive is measured. I therefore keep a run of neighbouring rows that starts at the first row unless the active one would fall outside it. With three places and the drives row active, memory, graphics and drives stay. With no active row, the first rows stay.

The edge cases are at the limits. A `room` of exactly 124 in the full-width list gives 104 / 26 = 4, so all four compact rows stay. A space below one pitch, or a negative one, gives a count of 0 through `saturate_u32`. The list is then empty, and both functions return before drawing the box, since an empty frame would still take up its padding. The limit sits inside the branches that switch to the compact rows, so a full list that fits is not touched.

A test should render both layouts on a canvas too short for the compact list and check that no panel pixels appear below the available space. It should also cover a case with the last section active and one where no row fits. Whether the window has a minimum size that makes these heights rare still has to be checked, but the drawing code should not depend on it.

@@ -57,6 +57,22 @@
     case RowStatus::Kind::Done: draw_progress_bar(p, bar, 1, DONE_GREEN); break;
     case RowStatus::Kind::Ended: draw_progress_bar(p, bar, 1, LINE); break;
   }
+}
+
+// Shortens a list whose rows are taller together than `room`. The rows that stay are neighbours in
+// their old order: the first ones, or a later run that ends with the active row when that row would
+// otherwise be cut off. No row stays when the room is below one pitch.
+void keep_rows_that_fit(std::vector<ProgressRow>& rows, float room, float pitch) {
+  // A negative room saturates to 0 rows.
+  const std::size_t count = saturate_u32(std::floor(room / pitch));
+  if (rows.size() <= count) return;
+  const auto active =
+      std::find_if(rows.begin(), rows.end(), [](const ProgressRow& row) { return row.status.active; });
+  // The number of rows up to and including the active one, 0 when none is active.
+  const std::size_t needed = active == rows.end() ? 0 : static_cast<std::size_t>(active - rows.begin()) + 1;
+  const std::size_t first = needed > count ? needed - count : 0;
+  rows.resize(first + count);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 std::string device_text(const WindowApp& app, Section section, const Panel& panel) {
@@ -166,7 +182,12 @@
   // A pitch of 30 is preferred, then 26. For example, 8 rows give 260 or 228 against the room.
   const float pitch = height(30) <= room ? 30 : 26;
   // If even a pitch of 26 is too tall, the compact rows replace the list, and the pitch stays 26.
-  if (height(pitch) > room) rows = build_compact_progress_rows(app);
+  // Compact rows that are still too tall are cut to those that fit beside the box's padding of 20.
+  if (height(pitch) > room) {
+    rows = build_compact_progress_rows(app);
+    keep_rows_that_fit(rows, room - 20, pitch);
+    if (rows.empty()) return;
+  }
   draw_framed_box(p, {MARGIN, STEP_LIST_TOP, cw, height(pitch)}, 8, LINE, PANEL);
   // The bar is 14 % of the content width, kept between 90 and 140.
   const float bar_width = std::clamp(cw * 0.14f, 90.0f, 140.0f);
@@ -282,6 +303,9 @@
   if (!fits(40) && !fits(26)) {
     rows = build_compact_progress_rows(app);
     pitch = fits(40) ? 40 : 26;
+    // The box adds 12 to its rows; without room for a single row the list is left out.
+    keep_rows_that_fit(rows, room - 12, pitch);
+    if (rows.empty()) return;
   }
   draw_framed_box(p, {MARGIN, list_top, cc, static_cast<float>(rows.size()) * pitch + 12}, 8, LINE, PANEL);
   // A pitch of 40 selects the tall row layout, and 26 selects the short one.
